The version dialog's tests read its lines, hidden flags and title only once the dialog has closed. A dialog that filled them in after the user pressed OK would therefore pass, although the user would have looked at the layout's placeholder texts. The tests should judge what is in the window while the dialog is up, and a control missing from it then should count as a failure.

The fixture's `show` seeds the lines with `kLayoutText`, installs the hook that plays the user, and calls the dialog's `show`, which returns after the hook has clicked OK. `line` and `hidden` then go to `port.control`, so they answer the state the port holds after the run. The title check reads `port.windows[kVersionDialog]` at the same late moment. The scripted port keeps a closed window's controls and texts, so these reads work, but they say nothing about when the values arrived.

Take a dialog that sets its title to "About" only after the modal run. Today the check finds "About" and passes. With the state taken during the run, the title is still empty and the check fails. A product line written just as late behaves the same way: the present `line` returns the product text, whereas the new one returns `kLayoutText`, which is what the user actually had in front of them. The dialog as it stands should give the same answers at both moments, because its base class is documented to set the texts before it runs the window. The expected values therefore stay as they are.

The right moment already exists in the hook: after `runPosted` and before the click on OK. Posted work has to come first, since it belongs to bringing the dialog up, and the click has to come last, since it ends the run. I copy the whole `ScriptedPort::Window` into a fixture member there. Putting the expectations inside the hook would be the alternative, but then each test would have to hand its cases to `show`. With a copy, the tests keep their shape and only the two accessors and the title check read from another place. The copy also holds the title and the controls from the same instant.

Two edge cases matter. Several tests may call `show` in a loop, so a case whose dialog never runs must not be judged by the window of the case before it. I therefore clear both the copy and `ranModal` at the start of each run. The other case is a name that the copy does not hold. `port.control` creates a default control for an unknown name, and such a control reads as not hidden, so an expectation that a line is not hidden would pass on nothing. A lookup that reports a failure for a missing control closes that hole, and it also covers a dialog that never ran, because the copy is then empty.

The check that the window is no longer visible has to keep asking the port, since it concerns the state after closing. The same holds for any check of the key window after the run. What the tests should pin down is that the title, the texts and the hidden flags are in place before OK is pressed, and the existing expectations do that once they read the copy.

@@ -79,17 +79,31 @@
              {kProductLine, kVersionLine, kCopyrightLine, kMdbVersionLine, kMdbDateLine}) {
             port.control(kVersionDialog, line).text = kLayoutText;
         }
+        // Forgets the run before, so a dialog that never runs is not judged by an earlier one.
+        ranModal = false;
+        shown = ScriptedPort::Window();
         // Plays the user while the dialog runs: work already posted is done first, then the flag
-        // records that the modal run took place, and the click on OK ends it.
+        // records that the modal run took place and the window is copied as the user sees it, and
+        // the click on OK ends the run.
         port.userDuringModalRun = [this] {
             port.runPosted();
             ranModal = true;
+            shown = port.windows[kVersionDialog];
             port.click(kVersionDialog, subdialogs::kOkButton);
         };
         kVersion_->show(texts, bundle, mediaData, "interface", std::move(title), "9.9");
     }
-    std::string line(const char* name) { return port.control(kVersionDialog, name).text; }
-    bool hidden(const char* name) { return port.control(kVersionDialog, name).hidden; }
+    /// The control `name` as it was while the dialog was up; a failure when the window had none.
+    ScriptedPort::Control shownControl(const char* name) {
+        const auto found = shown.controls.find(name);
+        if (found == shown.controls.end()) {
+            ADD_FAILURE() << "no control " << name << " while the dialog was up";
+            return ScriptedPort::Control{};
+        }
+        return found->second;
+    }
+    std::string line(const char* name) { return shownControl(name).text; }
+    bool hidden(const char* name) { return shownControl(name).hidden; }
 
     /// A plug-in bundle whose information holds `version` (none: no version value).
     std::unique_ptr<cf::Bundle> plugInBundle(std::optional<std::string> version) {
@@ -114,6 +128,9 @@
     ScriptedPort port;
     std::unique_ptr<subdialogs::kVersion> kVersion_;
     bool ranModal = false;
+    // The dialog's window during the last modal run, just before the click on OK. What the dialog
+    // writes after the run is not in it.
+    ScriptedPort::Window shown;
 };
 
 TEST_F(VersionDialog, PlugInLinesFromTheTextsAndTheBundle) {
@@ -155,7 +172,7 @@
 TEST_F(VersionDialog, RunsUntilOkAndGivesTheKeyBack) {
     show(kVersionTexts, nullptr, nullptr);
     EXPECT_TRUE(ranModal);
-    EXPECT_EQ(port.windows[kVersionDialog].title, "About");
+    EXPECT_EQ(shown.title, "About");
     EXPECT_EQ(line(subdialogs::kOkButton), "OK");
     // Two texts share one control, joined by a line break.
     EXPECT_EQ(line(kCopyrightLine), "(c) Maker\nAll rights reserved.");
